On the cross-walk panes of a task, the tab row gives no hint whether the other cross-walks hold anything for the task on show. The user has to open each tab to find out. The tabs that lead to the other cross-walks should show, in brackets after the caption, how many elements are cross-walked to the current task, counted as the "only list cross-walked" boxes count them. A tab with no such elements, the tab of the open pane and the assess and edit tabs should keep their plain captions.

The tab row of a task's cross-walk pane is rebuilt in TabsBuild. For each row that passes the bShown test, the present code creates a TabControlItem from r.pCaption and r.iValue and adds it to the control. The caption is therefore a fixed text, and it is the same for a task with forty linked standards as for a task with none.

That makes the row a poor guide. A user who wants to know whether a task has any gap or grid alignment has to open the tab and look down the list. All the data for the answer is already in the open course, because every element carries a reference to each task, and a value of 0 in that reference means that the two are not linked.

The row tests already rely on that rule. The curriculum, assignment and grid versions of RowMatch each drop an element when bOnlyList is set and the value of its reference for rTask.Id() is 0. The count on a tab should mean exactly the same thing. Otherwise a user would read one number on the tab, open the pane, tick the only-linked box and see a different number of rows.

For that reason I don't want a second copy of the comparison inside the counting code. I put the test in ElemLinked, with one overload per element kind, and let the three RowMatch functions call it. The condition in RowMatch becomes bOnlyList && !ElemLinked(*e, rTask), which is the old comparison with 0 stated from the other side. The order of the tests inside each RowMatch stays as it is, so the same rows pass as before.

The gap kind needs an overload too, although no only-linked test exists for it among the three that I touch. It uses GapRef, which the gap element declares next to its other reference methods and which takes a task id in the same way. I expect Value() on the gap reference to behave like Value() on the grid reference, since both kinds share one element template.

The counting itself is a small template, LinkedCount, which walks one of the course's element vectors and asks ElemLinked for each entry. TabLinkedCount then chooses the vector from the tab's value: pmCrossWalkCurr, pmCrossWalkAsgn, pmCrossWalkGap or pmCrossWalkGrid. Any other value gives 0, so the assess and edit tabs need no special handling in the loop.

An alternative would be a virtual count function on each pane class. That fits badly, because the pane on show needs the counts of the other kinds and not its own, so every pane would have to know all the kinds anyway. It would also mean declaring new members in a header for something that no other file needs. Free functions in the unnamed namespace keep the whole matter local.

Another option would be to put the count into the table rows themselves. TabRow holds its caption as a const TCHAR pointer, and the tables are filled with literals, so a composed text would need an owner somewhere. Composing the caption at the point where the item is created avoids that. tCaption is a named local that outlives the constructor call and the Add that follows. The tab item keeps its label in a non-const TCHAR pointer, so it probably makes its own copy of the text. That still has to be confirmed, because a stored pointer to tCaption would dangle after the loop step.

The tab of the open pane needs its own decision. The user edits references in that pane's list, and the tab row is not rebuilt after every cell, so a number on this tab would be wrong after the first edit that sets or clears a link. I leave its caption plain by comparing r.iValue with OwnValue(), the same comparison that sets pTabItem a few lines further down. The open list already shows these values, so little is lost. The other counts depend on references of other kinds, which editing this list does not change. An undo of an earlier visit to another pane could change them, and I assume, but still have to check, that the pane is shown again after such an undo.

A count of 0 also leaves the caption plain. The absence of a number then reads as "nothing here", and the row stays as short as it can be. This matters because the brackets make the tabs wider, and a row with several cross-walk tabs already takes a lot of room.

Two values could be missing when the row is built: the open course and the task. I ask for the course with CurrentCourse(false), which answers null instead of raising "No course selected", because a missing number is no reason to stop the tab row from being built. If the course or pTask is null, the count is taken as 0 and the plain captions appear, which is what the row shows today.

Take a task with two linked curriculum elements, three linked gap elements and no linked assignment, shown in its curriculum pane with the gap tab enabled. Under the present lines the gap tab reads "Gap Cross-Walk", whatever the course holds. Under the new lines TabLinkedCount gives 3 for it, and the tab reads "Gap Cross-Walk (3)". The assignment tab, if it is shown, has a count of 0 and keeps its caption. The curriculum tab is the pane's own, so it stays plain in spite of its two links. When the user moves to the gap pane, the curriculum tab there ends in "(2)" and the gap tab is plain.

The cost is one pass over the element vectors of the other cross-walk tabs that are shown, each time the row is rebuilt. That is the same kind of work as filling a list with the only-linked box ticked, so I see no need to cache the numbers, which would bring back the problem of stale values. One thing does deserve a check before this goes in. The tab control offers FindByLabel, so any code that looks up one of these tabs by its exact caption would miss it once a number follows the text. Selection inside TabsBuild works with item pointers and is not affected.

A test should set a few references for one task, show a pane and read the labels of the tab items. It should pin down the bracketed number on another cross-walk's tab, the plain caption for a count of 0, and the plain caption of the open pane even when its own kind has links. It should also check that the number on the grid tab equals the number of rows in the grid pane with the only-linked box ticked and no key words, because that agreement is the reason for sharing ElemLinked. Finally, showing a second task with other references should replace the numbers of the first.

@@ -5,10 +5,13 @@
  * it stored. Each kind then supplies its own list, columns, row test, undo record and tab table.
  * List rows carry only an element's index into the course's vector, so they hold good only while
  * that vector keeps its order.
+ * The tabs of the other cross-walks carry the number of elements linked to the task. The numbers
+ * are taken when the tab row is built, with the same test that the only-linked boxes use.
  */
 #include "panes/DlgTaskItemCrossWalkCurr.h"
 
 #include <set>
+#include <string>
 
 #include "framework/core/QLXStr.h"
 #include "framework/ui/QLXDlgComboBox.h"
@@ -36,6 +39,69 @@
     QLXString t(pWord);
     if (static_cast<int>(t.size()) < iChars)
         t.append(static_cast<size_t>(iChars) - t.size(), TEXT(' '));
+    return t;
+}
+
+// Whether an element is cross-walked to the task, that is, whether its reference to the task holds
+// a value other than 0. There is one overload for each kind of element. The row tests and the tab
+// counts both ask here, so a tab's number agrees with the rows of the only-linked list.
+bool ElemLinked(const LUMTRAKCurrElem& rElem, const LUMTRAKTask& rTask)
+{
+    return rElem.CurrRef(rTask.Id())->Value() != 0;
+}
+
+bool ElemLinked(const LUMTRAKAsgnElem& rElem, const LUMTRAKTask& rTask)
+{
+    return rElem.AsgnRef(rTask.Id())->Value() != 0;
+}
+
+bool ElemLinked(const LUMTRAKGapElem& rElem, const LUMTRAKTask& rTask)
+{
+    return rElem.GapRef(rTask.Id())->Value() != 0;
+}
+
+bool ElemLinked(const LUMTRAKGridElem& rElem, const LUMTRAKTask& rTask)
+{
+    return rElem.GridRef(rTask.Id())->Value() != 0;
+}
+
+// The number of elements in one of the course's vectors that are linked to the task. Key words and
+// subject play no part, since they belong to the pane that shows the elements.
+template <class Elems>
+size_t LinkedCount(const Elems& vElems, const LUMTRAKTask& rTask)
+{
+    size_t iCount = 0;
+    for (const auto* e : vElems)
+        if (ElemLinked(*e, rTask))
+            ++iCount;
+    return iCount;
+}
+
+// The count for the pane that a tab leads to. Tabs that lead to no cross-walk, such as the edit
+// tab, answer 0.
+size_t TabLinkedCount(int iTabValue, const LUMTRAKCourse& rCourse, const LUMTRAKTask& rTask)
+{
+    if (iTabValue == pmCrossWalkCurr)
+        return LinkedCount(rCourse.vCurrElems, rTask);
+    if (iTabValue == pmCrossWalkAsgn)
+        return LinkedCount(rCourse.vAsgnElems, rTask);
+    if (iTabValue == pmCrossWalkGap)
+        return LinkedCount(rCourse.vGapElems, rTask);
+    if (iTabValue == pmCrossWalkGrid)
+        return LinkedCount(rCourse.vGridElems, rTask);
+    return 0;
+}
+
+// "Gap Cross-Walk" with 3 gives "Gap Cross-Walk (3)"; with 0 the caption comes back unchanged, so
+// that a tab without a number means that nothing is linked there.
+QLXString CaptionWithCount(const TCHAR* pCaption, size_t iCount)
+{
+    QLXString t(pCaption);
+    if (iCount != 0) {
+        t.append(TEXT(" ("));
+        t.append(std::to_wstring(iCount).c_str());
+        t.append(TEXT(")"));
+    }
     return t;
 }
 
@@ -77,6 +143,9 @@
         pTab->Delete(p);
     const bool bGap = DlgCommandState::GapEnabled();
     const bool bGrid = DlgCommandState::GridEnabled();
+    // Not required here: without a course or a task the row is still built, with plain captions.
+    const LUMTRAKCourse* pCourse = LUMNavCourse::CurrentCourse(false);
+    const bool bCountable = pCourse != nullptr && pTask != nullptr;
     for (const TabRow& r : TabRows()) {
         // For the item's curriculum pane with a task that is not assessable, gap on and grid off,
         // this leaves three tabs: Edit, Curr. and Gap.
@@ -84,7 +153,12 @@
                             (r.eWhen == 3 && bGrid);
         if (!bShown)
             continue;
-        auto* pItemNew = new TabControlItem(r.pCaption, r.iValue);
+        // The open pane's own tab gets no number: its references are edited in the list while the
+        // tab row stands, so the number would be out of date after the first change.
+        const bool bCount = bCountable && r.iValue != OwnValue();
+        const size_t iLinked = bCount ? TabLinkedCount(r.iValue, *pCourse, *pTask) : 0;
+        const QLXString tCaption = CaptionWithCount(r.pCaption, iLinked);
+        auto* pItemNew = new TabControlItem(tCaption.c_str(), r.iValue);
         pTab->Add(this, pItemNew, -1);
         if (r.iValue == OwnValue())
             pTabItem = pItemNew;
@@ -269,7 +343,7 @@
     const LUMTRAKCurrElem* e = rCourse.vCurrElems[iElem];
     if (!filter.Match(e->PrintedIdAndDescription(false).c_str()))
         return false;
-    if (bOnlyList && e->CurrRef(rTask.Id())->Value() == 0)
+    if (bOnlyList && !ElemLinked(*e, rTask))
         return false;
     return lstrcmpi(tSubject, kAll) == 0 || lstrcmpi(e->d.tSubject.Get().c_str(), tSubject) == 0;
 }
@@ -346,7 +420,7 @@
 bool DlgTaskItemCrossWalkAsgn::RowMatch(const LUMTRAKCourse& rCourse, size_t iElem, const LUMTRAKTask& rTask) const
 {
     const LUMTRAKAsgnElem* e = rCourse.vAsgnElems[iElem];
-    if (bOnlyList && e->AsgnRef(rTask.Id())->Value() == 0)
+    if (bOnlyList && !ElemLinked(*e, rTask))
         return false;
     return filter.Match(e->IdAndDescription().c_str());
 }
@@ -470,7 +544,7 @@
 bool DlgTaskItemCrossWalkGrid::RowMatch(const LUMTRAKCourse& rCourse, size_t iElem, const LUMTRAKTask& rTask) const
 {
     const LUMTRAKGridElem* e = rCourse.vGridElems[iElem];
-    if (bOnlyList && e->GridRef(rTask.Id())->Value() == 0)
+    if (bOnlyList && !ElemLinked(*e, rTask))
         return false;
     return filter.Match((e->IdString() + L" " + e->d.tDescription.Get()).c_str());
 }
